The shape library tests say that any difference between two shape lists gives each its own Bullet shape, but the lists they compare leave several differences out. No case moves a part, changes only the shape's type, leaves a part out, repeats one, resizes a box or reverses the parts. It is also unchecked that a body taking an already made shape still receives its own centre of mass and thinnest extent. Please cover these cases, because wrongly shared shapes would give bodies the wrong collision without any error. Existing checks should stay as they are.

The comment at the top of the test file makes a broad promise: equal lists share one Bullet shape, and any difference in a list gets a shape of its own. The second half is only as strong as the lists in `others`. Those seven lists change a capsule's radius, height and axis, switch to a box, turn that box, lengthen a forearm, and use no shapes at all. Every other way for two lists to differ is promised but not exercised.

The gap matters because of how the library finds a shape. `ShapeLibrary::shapeFor` looks up a key that is declared to hold every field of every shape, bit for bit and in order. If someone later shortens that key, for instance by leaving out a field, two different lists could map to one shape. No error would be raised: one body would simply collide as another. Only a test that varies the omitted field can catch this.

The type is the clearest example. `limb` is built from `capsule()`, and the closest list of another type in `others` is a box, which also has other dimensions. A key without the type would therefore still separate the two. I want a sphere that starts as `capsule()` and changes only its `type`, so that nothing else can distinguish it from `limb`. The library as it stands gives it a separate shape, since the type is one of the fields in the key.

The same reasoning applies to `center`. I take a copy of `arm()` and set the second part's `center.y` to -0.48, leaving its size alone. I move a part inside a compound on purpose, rather than a lone capsule. Moving one part changes its place relative to the other, so the two compounds really differ in geometry, whereas for a lone shape the offset could be expressed entirely by the centre of mass.

The remaining additions to `others` cover the number of parts and a box's extents. One list holds only the first part of `arm()`, one holds `capsule()` twice, and one is a box whose z half-extent is 0.2 instead of 0.1. I place them after the empty list, because `seen` begins with two entries and the later check on `seen[5]` relies on position. With the new lists at the end, index 5 still refers to the box with half-extents 0.2, 0.1 and 0.1.

Order deserves a test of its own, because a different pointer is only half of what should be checked. `Overlap` identifies the parts that meet by the integers `shapeA` and `shapeB`, which are probably indices into the body's list. If a reversed list took the compound of the original, the reported numbers would point at the wrong parts. So I check the radii by index as well: 0.055 then 0.05 for the arm in its usual order, and 0.05 then 0.055 for the swapped list. A small helper, `partRadius`, keeps the two casts out of these four checks.

That test also checks that the library's `size()` is 2 after both lists are built, and that building the swapped list again returns the same shape. This guards against the opposite mistake, where the reversed list is treated as different every time and is never shared. With only two distinct lists, the library stays far below `kFirstSweep`, which is 64, so no sweep can affect the count. Both shapes are held by local pointers anyway.

The last gap concerns what is not shared. `buildShape` fills the entry's centre of mass and thinnest extent besides its shape, and those two values live in each `BodyEntry`. If they were ever computed only while a new shape is being made, the first body would be right and every later body would keep the defaults: a zero vector and 0.0. A check on the pointer alone would pass in that case, so I build the same arm into two entries and compare the values of the second with those of the first.

Comparing two entries is not enough on its own, because two untouched defaults would also be equal. I therefore require the first entry's centre to lie strictly between the two parts' centres, at -0.16 and -0.47, and its thinnest extent to be above zero. Since the shapes weigh by volume, any two parts with positive volume satisfy this, and I do not need to copy the volume formula into the test. A third entry, whose forearm hangs at -0.6, must get a lower centre than the first, because only that part has moved.

I considered calling `shapeFor` directly with a counting `make`, but the `built` helper goes through `buildShape`, as the backend probably does, and only that route fills the entry. I also leave the sweep test alone, since it concerns how long a shape lives rather than what makes lists equal. The comment at the top needs to mention the order of the parts and the values each body receives, so that it describes the wider set of checks.

@@ -1,6 +1,8 @@
 // Bodies made of equal shape lists share one Bullet shape; any difference in
-// a list gets a shape of its own; a shape stays while a body holds it, and
-// one no body holds goes once the library has grown.
+// a list, the order of its parts included, gets a shape of its own; a body
+// that takes a shared shape still gets its centre of mass and thinnest extent;
+// a shape stays while a body holds it, and one no body holds goes once the
+// library has grown.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     return made.shape;
 }
 
+// The radius of one part of a compound made of capsules.
+float partRadius(const btCollisionShape& shape, int part) {
+    const btCollisionShape* child = static_cast<const btCompoundShape&>(shape).getChildShape(part);
+    return static_cast<float>(static_cast<const btCapsuleShape*>(child)->getRadius());
+}
+
 TEST(ShapeLibrary, EqualListsShareAShapeAndAnyDifferenceGetsItsOwn) {
     ShapeLibrary library;
     const auto limb = built(library, {capsule()});
@@ -65,9 +73,16 @@
     turned.rotation = glm::normalize(glm::quat(0.9f, 0.0f, 0.43f, 0.0f));
     std::vector<ShapeDesc> longerForearm = arm();
     longerForearm[1].height = 0.31f;
+    std::vector<ShapeDesc> lowerForearm = arm();
+    lowerForearm[1].center.y = -0.48f;
+    // Every field as the limb has it, but for the type.
+    ShapeDesc ball = capsule();
+    ball.type = ShapeDesc::Type::Sphere;
     const std::vector<std::vector<ShapeDesc>> others = {
         {capsule(0.07f)}, {capsule(0.06f, 0.45f)}, {alongX}, {box({0.2f, 0.1f, 0.1f})},
         {turned},         longerForearm,           {},
+        {ball},           lowerForearm,            {arm()[0]},
+        {capsule(), capsule()}, {box({0.2f, 0.1f, 0.2f})},
     };
     std::vector<std::shared_ptr<btCollisionShape>> seen = {limb, twoArms.first};
     for (const auto& shapes : others) {
@@ -76,6 +91,46 @@
         seen.push_back(shape);
     }
     EXPECT_EQ(seen[5]->getShapeType(), BOX_SHAPE_PROXYTYPE);
+}
+
+TEST(ShapeLibrary, TheSamePartsInAnotherOrderMakeAnotherShape) {
+    ShapeLibrary library;
+    const std::vector<ShapeDesc> swapped = {arm()[1], arm()[0]};
+    const auto usual = built(library, arm());
+    const auto reversed = built(library, swapped);
+    EXPECT_NE(reversed, usual);
+    // Overlaps name a body's part by number, so each list keeps its own order.
+    EXPECT_FLOAT_EQ(partRadius(*usual, 0), 0.055f);
+    EXPECT_FLOAT_EQ(partRadius(*usual, 1), 0.05f);
+    EXPECT_FLOAT_EQ(partRadius(*reversed, 0), 0.05f);
+    EXPECT_FLOAT_EQ(partRadius(*reversed, 1), 0.055f);
+    // The reversed list is shared like any other.
+    EXPECT_EQ(built(library, swapped), reversed);
+    EXPECT_EQ(library.size(), 2u);
+}
+
+TEST(ShapeLibrary, EveryBodyOfASharedShapeGetsItsCentreOfMassAndThinnestExtent) {
+    ShapeLibrary library;
+    BodyEntry first;
+    BodyEntry second;
+    built(library, arm(), &first);
+    built(library, arm(), &second);
+    EXPECT_EQ(second.shape, first.shape);
+    // Between the centres of the two parts.
+    EXPECT_LT(first.centerOfMass.y(), -0.16f);
+    EXPECT_GT(first.centerOfMass.y(), -0.47f);
+    EXPECT_GT(first.thinnest, 0.0f);
+    // The second body found the shape already made.
+    EXPECT_EQ(second.centerOfMass.x(), first.centerOfMass.x());
+    EXPECT_EQ(second.centerOfMass.y(), first.centerOfMass.y());
+    EXPECT_EQ(second.centerOfMass.z(), first.centerOfMass.z());
+    EXPECT_EQ(second.thinnest, first.thinnest);
+
+    std::vector<ShapeDesc> hanging = arm();
+    hanging[1].center.y = -0.6f;
+    BodyEntry third;
+    built(library, hanging, &third);
+    EXPECT_LT(third.centerOfMass.y(), first.centerOfMass.y());
 }
 
 TEST(ShapeLibrary, AHeldShapeOutlivesTheSweepsAndUnheldOnesGo) {
